An `abs:` rule on a `srcset` attribute treats the whole value as one address. For a list of candidates, only the first one comes out absolute and the others stay relative in the middle of the text, so a book source cannot use the larger covers. For attributes whose name ends in `srcset`, such as `data-srcset`, we want each candidate resolved on its own and returned with its descriptor, separated by a comma and a space. Spaces inside the resolved addresses should be percent-encoded, and candidates that cannot be made absolute left out. Other attributes keep their results.

`AbsoluteAttributeText` trims the attribute's value, builds a single `QUrl` from all of it, and resolves that against the document's URL. This is right for `href` and `src`, which hold one address. It is wrong for `srcset`, which holds a comma-separated list where each entry is an address and usually a descriptor such as `2x` or `800w`. Nothing in the function looks at `name` beyond fetching the value, so the list goes through the same path as a plain link.

Take a page whose scheme and host I write as H, and the value `/c.jpg 1x, /big/c.jpg 2x`. The present lines parse the whole string as one path that happens to contain spaces and a comma. The resolved text is `H/c.jpg 1x, /big/c.jpg 2x`. The first candidate looks correct only because it sits at the front, and the second is still relative. That is the unpleasant kind of wrong, since the result looks plausible until someone takes the second entry.

When the page's address is not known, the outcome depends on the first entry alone. If the list starts with a relative address, the `QUrl` is relative and the function returns an empty string, even when a later candidate is absolute. If the list starts with an absolute address, the value is returned as written, with any relative candidates still in it. Neither matches the idea that `abs:` yields absolute addresses or nothing.

The default rules pass whatever follows `abs:` in a step straight to this function as the attribute name. So a rule author can already write `abs:srcset` or `abs:data-srcset`, and no new syntax is needed. The behaviour has to change where the value is resolved, and the signature can stay as it is. The result also stays one string, because that is what the caller expects from the function.

I decide by the attribute's name and not by the shape of its value. A comma or a space in a value proves nothing: an ordinary `href` may carry both, and splitting it would break links that resolve today. The test is that the name ends in `srcset`, letter case ignored, which takes in `srcset` itself, `imagesrcset`, and the `data-srcset` variants that lazy-loading scripts use. A fixed list of names would need extending for each new script's prefix, whereas the suffix says what the value is.

Splitting at every comma would be the obvious shortcut, and it is wrong. Image services put commas in paths, as in `/w_200,h_300/c.jpg 1x`, and a `data:` address has one before its payload. The HTML standard reads an address up to the next blank, so a comma inside it belongs to the address. Commas at the very end of the address are the separator, and then the candidate has no descriptor. Otherwise the descriptor runs to the next comma that is not within parentheses. `AbsoluteCandidates` follows those steps.

Each pass of the loop first skips blanks and commas, so when the address begins there is at least one character that is neither. That makes `reference.back()` safe, and stripping the trailing commas always leaves something to resolve. Every pass therefore consumes at least one character, and the loop ends when the skipping reaches the end of the list. A value made only of commas gives an empty string. An unclosed parenthesis makes the descriptor run to the end of the value, which is harmless.

Spaces need care on output. `toString()` with its default `PrettyDecoded` format turns `%20` back into a space. For a single address that is today's result and I leave it alone. Inside a list, a decoded space would end the address early for whoever reads the list next, and the remainder would pass for a descriptor. So the list path asks for `QUrl::EncodeSpaces`, while the single-address path passes `QUrl::PrettyDecoded` explicitly, which is the default it gets now.

The resolving lines themselves are good and should not exist twice. I move them into `AbsoluteAddress`, which takes the base, one value and the format, and keeps both existing branches: without a base, an absolute value comes back as written and a relative one gives an empty string; with a base, the reference is resolved and a result that is still relative gives an empty string. `AbsoluteAttributeText` then only chooses between one address and a list.

A candidate that cannot be made absolute is dropped together with its descriptor. Keeping it would put a relative address into an `abs:` result, and emptying the whole list would throw away good candidates because of a bad neighbour. If no candidate survives, the result is an empty string, which is what a single unresolvable address gives already. The survivors keep their order and are joined with a comma and a space, so the blanks around the original separators are normalised.

Under the new lines, `/c.jpg 1x, /big/c.jpg 2x` on the same page becomes `H/c.jpg 1x, H/big/c.jpg 2x`. On a page at `H/my books/7`, the value `c.jpg, d%20e.jpg 2x` becomes `H/my%20books/c.jpg, H/my%20books/d%20e.jpg 2x`. The first candidate there has no descriptor, because its address ends in the comma, and the encoded spaces leave the list readable by the same rules that split it.

The splitter needs to know what a blank is, and that same five-way comparison is already written out twice, in `AppendNormalised` and in the attribute scan that counts `attributes`. Instead of a third copy, I add `IsHtmlBlank` and use it in all three. The set is unchanged: space, tab, line feed, carriage return and form feed. The no-break space keeps its own branch in `AppendNormalised`. The local `c` there was read only by that comparison, so it goes, or it would become an unused variable.

The suffix check has a similar need. `NameIs` compares an `xmlChar` name with a `string_view` ignoring case, while here both sides are `string_view`s. I lift the comparison into `SameName` and let `NameIs` call it, still treating a null name as empty text. `HoldsCandidates` then compares the last six characters of the attribute name with `srcset`, after checking that the name is at least that long, so `substr` never gets a wrapped position.

Tests should pin the two-candidate list, a comma inside a path, a candidate without a descriptor, and a list with no blank after the separator, such as `/a.jpg 1x,/b.jpg 2x`. They should also cover an encoded space, `data-srcset`, an upper-case attribute name in the rule, and a mixed list on a page without an address, where only the absolute candidate remains. One case with `abs:href` on a value containing a comma and a space should show that ordinary attributes are still resolved as one address.

@@ -24,12 +24,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The blanks of HTML's own syntax; the no-break space is not one of them.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Two names the same, letter case ignored.
+bool SameName(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 // A tag or attribute name against `name`, letter case ignored.
 bool NameIs(const xmlChar* own, std::string_view name)
 {
-    const std::string_view text = own ? reinterpret_cast<const char*>(own) : "";
-    return text.size() == name.size() &&
-           std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return Folded(a) == Folded(b); });
+    return SameName(own ? reinterpret_cast<const char*>(own) : "", name);
 }
 
 bool NameIs(xmlNodePtr node, std::string_view name)
@@ -66,11 +77,10 @@
 void AppendNormalised(std::string& out, std::string_view utf8, bool raw)
 {
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[at]);
         std::size_t length = 1;
         bool blank = false;
         bool gone = false;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        if (IsHtmlBlank(utf8[at])) {
             blank = true;
         } else if (utf8.substr(at, 2) == "\xC2\xA0") {
             blank = true;
@@ -122,6 +132,14 @@
     const auto first = std::find_if_not(text.begin(), text.end(), blank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the attribute of that name lists image candidates, each an address and maybe a
+// descriptor: srcset, imagesrcset, and the data-srcset kind that lazy loading scripts read.
+bool HoldsCandidates(std::string_view name)
+{
+    constexpr std::string_view kSuffix = "srcset";
+    return name.size() >= kSuffix.size() && SameName(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 // The HTML5 tree construction walks the stack of open elements for most tags it meets, and
@@ -202,7 +220,7 @@
                 break;
             if (c == '"' || c == '\'')
                 quote = c;
-            const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+            const bool isBlank = IsHtmlBlank(c);
             if (blank && !isBlank && c != '>')
                 ++attributes;
             blank = isBlank;
@@ -352,6 +370,60 @@
         doc->URL = xmlStrdup(reinterpret_cast<const xmlChar*>(text.c_str()));
 }
 
+// One address resolved against `base` (null when the page's address is not known); "" when
+// it stays relative.
+std::string AbsoluteAddress(const xmlChar* base, const std::string& value, QUrl::ComponentFormattingOption format)
+{
+    const QUrl reference(QString::fromStdString(value));
+    if (!base)
+        return reference.isRelative() ? std::string() : value;
+    const QUrl resolved = QUrl(QString::fromUtf8(reinterpret_cast<const char*>(base))).resolved(reference);
+    return resolved.isRelative() ? std::string() : resolved.toString(format).toStdString();
+}
+
+// A list of image candidates with each address made absolute and its descriptor kept; the
+// candidates that stay relative are left out. Split as the HTML standard does: an address
+// runs to the next blank, so a comma within it is its own and only one at its end separates;
+// a descriptor runs to the next comma outside parentheses.
+std::string AbsoluteCandidates(const xmlChar* base, std::string_view list)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        while (at < list.size() && (IsHtmlBlank(list[at]) || list[at] == ','))
+            ++at;
+        if (at == list.size())
+            return out;
+        const std::size_t addressStart = at;
+        while (at < list.size() && !IsHtmlBlank(list[at]))
+            ++at;
+        std::string_view reference = list.substr(addressStart, at - addressStart);
+        std::string descriptor;
+        if (reference.back() == ',') {
+            reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+        } else {
+            const std::size_t descriptorStart = at;
+            bool inParentheses = false;
+            for (; at < list.size() && (inParentheses || list[at] != ','); ++at) {
+                if (list[at] == '(')
+                    inParentheses = true;
+                else if (list[at] == ')')
+                    inParentheses = false;
+            }
+            descriptor = Trimmed(std::string(list.substr(descriptorStart, at - descriptorStart)));
+        }
+        // A space written out would end the address for whoever reads the list.
+        const std::string absolute = AbsoluteAddress(base, std::string(reference), QUrl::EncodeSpaces);
+        if (absolute.empty())
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += absolute;
+        if (!descriptor.empty())
+            out += ' ' + descriptor;
+    }
+}
+
 } // namespace
 
 HtmlDocument HtmlDocument::Parse(std::string_view utf8, std::string_view address)
@@ -449,12 +521,10 @@
     const std::string value = Trimmed(AttributeText(element, name));
     if (value.empty())
         return {};
-    const QUrl reference(QString::fromStdString(value));
     const xmlChar* base = element && element->doc ? element->doc->URL : nullptr;
-    if (!base)
-        return reference.isRelative() ? std::string() : value;
-    const QUrl resolved = QUrl(QString::fromUtf8(reinterpret_cast<const char*>(base))).resolved(reference);
-    return resolved.isRelative() ? std::string() : resolved.toString().toStdString();
+    if (HoldsCandidates(name))
+        return AbsoluteCandidates(base, value);
+    return AbsoluteAddress(base, value, QUrl::PrettyDecoded);
 }
 
 std::string OuterHtml(xmlNodePtr element)
